The blit benchmarks time one kind of source only: a top-down, 32-bit frame. The GDI layer also takes 8-, 16- and 24-bit DIBs and bottom-up ones, and nothing here shows what converting or flipping them costs.

Please add measurements of BitBlt, StretchDIBits and the doubled printer stretch for those other depths and row orders, reported against the row copy as today. The existing benchmarks must keep their names and their source frame, so that their results stay comparable. A blit that the layer refuses should show up as an error, not as a very fast result.

The limit sits in Frame. Its constructor takes no arguments and writes a fixed header: height -kHeight, 32 bits per pixel, BI_RGB. Its pixels are a vector of uint32_t, so a pixel cannot be anything but four bytes. All three blit benchmarks declare a plain Frame, which means they all time the same layout, top row first and 32 bits deep.

That layout is probably the cheapest one for the layer. The platform header says that alpha is copied from a plain 32-bit BGRA source, while pixels from other sources get alpha 255. An 8-bit source needs a table lookup per pixel, a 16-bit source needs its channels widened, and a 24-bit source needs its pixels widened from three bytes to four. A bottom-up DIB has to be walked in the opposite row order to reach a top-down surface. A slowdown in any of those paths would leave the present numbers unchanged.

So Frame has to take a depth and a row order. I store the pixels as bytes and size the vector as width times height times bits / 8. For 32 bits that is 1,228,800 bytes, the same as today. For 24 bits it is 921,600, for 16 bits 614,400 and for 8 bits 307,200.

DIB rows are padded to 4 bytes, which normally complicates a generator like this. Here kWidth is 640, so a row takes 640, 1280, 1920 or 2560 bytes, and each of these is already a multiple of 4. I can therefore keep the single linear loop over pixels and skip the stride arithmetic. The comment on Frame states this, because a different kWidth could break it.

The fill pattern must not change for the existing case. I compute the same 32-bit value per pixel and copy its lowest bytes into place. Take pixel 1: the value is 0xFF9E3779, and in little-endian memory its bytes are 79 37 9E FF. Today the frame holds exactly those four bytes, and with 32 bits requested it still does. With 24 bits the pixel becomes 79 37 9E, which is the same colour without alpha. With 16 bits it is the word 0x3779, and with 8 bits it is the index 0x79, or 121.

The 8-bit case also needs a colour table. BITMAPINFO declares only one RGBQUAD and documents that the rest of the table follows it. I place an array of 255 entries directly after info. BITMAPINFO is 44 bytes and RGBQUAD has byte alignment, so no gap appears between them. Entry 0 stays zero, which is black, and the array continues a grey ramp, so index 121 gives grey level 121. Because biClrUsed remains 0, I expect the layer to read a full table of 256 entries, as is usual for this header.

An alternative is to replace info with a custom header-plus-table struct and cast its address at each call. That would need an accessor, and every use of &frame.info would have to change. Keeping info as a BITMAPINFO and letting the table follow it leaves those expressions as they are.

FrameDc copies the pixels into the DIB section with a size of pixels.size() * 4. Once the vector counts bytes, that factor has to go, or the copy would run past the end of both buffers. The constructor also uses bits without looking at the bitmap. With only one format that was a reasonable assumption, but with seven more I prefer to return early when CreateDIBSection gives null. In that case previous stays null, which the benchmark can test.

That test matters for BitBlt in particular. A new memory DC holds a 1 x 1 bitmap, and the platform documents that out-of-range extents copy nothing and still succeed. If the section could not be created or selected, BitBlt would therefore probably return TRUE after copying almost nothing. So I check source.previous as well as the return value of the blit. For StretchDIBits the return value is enough, because it is 0 only on failure.

Each blit therefore runs once before the timed loop, and a refusal goes to SkipWithError. Checking inside the loop would put a branch in the measured section and would have to break out of it. One call beforehand is enough, since the arguments are identical on each iteration. It also means that the existing blit benchmarks make one untimed draw first. That should not matter to an average over many iterations, and it gives them the same protection.

For registration, the simplest idea is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_BitBlt would be reported under a different name and any saved comparison would lose its match. I keep BM_BitBlt, BM_StretchDIBits and BM_StretchDIBitsDoubled without arguments, each with a 32-bit top-down frame. Beside each one I register a variant with the suffix Format, which reads the depth and the row order from state.range. ArgNames labels the two values, so a result reads bits:24 and bottom_up:1 instead of two bare numbers.

The list of formats is shared by the three variants through Apply. It covers 8, 16, 24 and 32 bits in both row orders, minus the top-down 32-bit case that the benchmarks without arguments already measure. That leaves seven per blit, or 21 additional results. The two StretchDIBits benchmarks differ only in target size and technology, so one helper with a scale and a technology parameter serves both. At scale 1 the target is 640 x 480 on a DT_RASDISPLAY surface, and at scale 2 it is 1280 x 960 on a DT_RASPRINTER one, exactly as now.

SetBytesProcessed multiplies the pixels by 4, which no longer equals the source size for the shallower frames. I leave the formula alone on purpose. If an 8-bit frame counted as one byte per pixel, its rate would look four times lower for the same time per frame. With a fixed 4 bytes per pixel, the rates rank the formats in the same order as x_rowcopy does. A comment records this choice, because otherwise the factor looks like an oversight.

This program has no assertions on timing and should not get any. What is worth checking after the build is that the four existing names still appear unchanged, that each Format benchmark lists seven argument pairs, and that none of them reports an error. An error for one depth would mean that the layer rejects a format its header says it accepts, which is useful to learn in itself. A separate correctness test of the converted pixels belongs with the layer's own tests, since this program only measures time.

@@ -1,6 +1,8 @@
 // Presenting a 640 x 480 frame through the GDI stand-in, against a plain row
 // copy of the same frame. Every blit benchmark reports its time per frame as a
 // multiple of the row copy's ("x_rowcopy"), measured once in the same run.
+// The plain benchmarks draw a top-down 32-bit frame; the ones named "Format"
+// repeat them for the other depths and row orders a DIB can have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +21,28 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// A noisy DIB of 8, 16, 24 or 32 bits per pixel. At each of these depths a row
+// of kWidth pixels is a multiple of 4 bytes long, so the rows need no padding.
 struct Frame {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight);
+  std::vector<uint8_t> pixels;
   BITMAPINFO info{};
-  Frame() {
-    info.bmiHeader = {40, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  RGBQUAD moreColors[255]{};  // must follow info: entries 1 to 255 of its colour table
+  Frame(int bits, bool bottomUp) : pixels(size_t{kWidth} * kHeight * (size_t(bits) / 8)) {
+    info.bmiHeader = {40, kWidth, bottomUp ? kHeight : -kHeight, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 255; ++i) {
+      const BYTE level = BYTE(i + 1);
+      moreColors[i] = {level, level, level, 0};
+    }
+    const size_t bytes = size_t(bits) / 8;
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+      const uint32_t pixel = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+      std::memcpy(&pixels[i * bytes], &pixel, bytes);
+    }
   }
 };
 
-// A memory DC holding a top-down 32-bit DIB section of frame size.
+// A memory DC holding a DIB section with the frame's format and pixels.
+// previous stays null if the section could not be made or selected.
 struct FrameDc {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
@@ -36,7 +50,8 @@
   explicit FrameDc(const Frame& frame) {
     void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &frame.info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::memcpy(bits, frame.pixels.data(), frame.pixels.size() * 4);
+    if (bitmap == nullptr) return;
+    std::memcpy(bits, frame.pixels.data(), frame.pixels.size());
     previous = SelectObject(dc, bitmap);
   }
   ~FrameDc() {
@@ -95,6 +110,7 @@
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
+  // 4 bytes per source pixel at any source depth, so that the rates compare.
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
   if (state.iterations() > 0) state.counters["x_rowcopy"] = total / double(state.iterations()) / reference;
 }
@@ -104,33 +120,48 @@
   measure(state, [&] { copy(); });
 }
 
-void BM_BitBlt(benchmark::State& state) {
-  Frame frame;
+// The frame a "Format" benchmark's arguments ask for.
+Frame argumentFrame(const benchmark::State& state) {
+  return Frame(int(state.range(0)), state.range(1) != 0);
+}
+
+// Both helpers draw once untimed, to report a refused blit instead of timing it.
+void blitFrame(benchmark::State& state, const Frame& frame) {
   FrameDc source(frame);
   HDC target = createSurfaceDC(kWidth, kHeight, 32, DT_RASDISPLAY);
-  measure(state, [&] { BitBlt(target, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY); });
+  auto draw = [&] { return BitBlt(target, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY); };
+  if (source.previous != nullptr && draw()) measure(state, draw);
+  else state.SkipWithError("BitBlt refused the frame");
   DeleteDC(target);
 }
 
-void BM_StretchDIBits(benchmark::State& state) {
-  Frame frame;
-  HDC target = createSurfaceDC(kWidth, kHeight, 32, DT_RASDISPLAY);
-  measure(state, [&] {
-    StretchDIBits(target, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, frame.pixels.data(), &frame.info,
-                  DIB_RGB_COLORS, SRCCOPY);
-  });
+void BM_BitBlt(benchmark::State& state) { blitFrame(state, Frame(32, false)); }
+void BM_BitBltFormat(benchmark::State& state) { blitFrame(state, argumentFrame(state)); }
+
+void stretchFrame(benchmark::State& state, const Frame& frame, int scale, int technology) {
+  const int width = scale * kWidth;
+  const int height = scale * kHeight;
+  HDC target = createSurfaceDC(width, height, 32, technology);
+  auto draw = [&] {
+    return StretchDIBits(target, 0, 0, width, height, 0, 0, kWidth, kHeight, frame.pixels.data(), &frame.info,
+                         DIB_RGB_COLORS, SRCCOPY);
+  };
+  if (draw() != 0) measure(state, draw);
+  else state.SkipWithError("StretchDIBits refused the frame");
   DeleteDC(target);
+}
+
+void BM_StretchDIBits(benchmark::State& state) { stretchFrame(state, Frame(32, false), 1, DT_RASDISPLAY); }
+void BM_StretchDIBitsFormat(benchmark::State& state) {
+  stretchFrame(state, argumentFrame(state), 1, DT_RASDISPLAY);
 }
 
 // The printing path: the frame stretched to a page twice its size.
 void BM_StretchDIBitsDoubled(benchmark::State& state) {
-  Frame frame;
-  HDC target = createSurfaceDC(2 * kWidth, 2 * kHeight, 32, DT_RASPRINTER);
-  measure(state, [&] {
-    StretchDIBits(target, 0, 0, 2 * kWidth, 2 * kHeight, 0, 0, kWidth, kHeight, frame.pixels.data(), &frame.info,
-                  DIB_RGB_COLORS, SRCCOPY);
-  });
-  DeleteDC(target);
+  stretchFrame(state, Frame(32, false), 2, DT_RASPRINTER);
+}
+void BM_StretchDIBitsDoubledFormat(benchmark::State& state) {
+  stretchFrame(state, argumentFrame(state), 2, DT_RASPRINTER);
 }
 
 BENCHMARK(BM_RowCopy)->UseManualTime();
@@ -138,6 +169,20 @@
 BENCHMARK(BM_StretchDIBits)->UseManualTime();
 BENCHMARK(BM_StretchDIBitsDoubled)->UseManualTime();
 
+// Every format but top-down 32-bit, which the benchmarks above measure.
+const auto otherFormats = [](auto* registration) {
+  registration->ArgNames({"bits", "bottom_up"});
+  for (int bits : {8, 16, 24, 32}) {
+    for (int bottomUp : {0, 1}) {
+      if (bits != 32 || bottomUp != 0) registration->Args({bits, bottomUp});
+    }
+  }
+};
+
+BENCHMARK(BM_BitBltFormat)->Apply(otherFormats)->UseManualTime();
+BENCHMARK(BM_StretchDIBitsFormat)->Apply(otherFormats)->UseManualTime();
+BENCHMARK(BM_StretchDIBitsDoubledFormat)->Apply(otherFormats)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
